GetSeparationNames adds a second coated or uncoated spelling whenever a matching colour pattern ends in a capital C, U, CVC or CVU, even when those letters only finish a longer word or code. A pattern ending in "185 EC" also yields "185 ECVC", and "METALLIC" yields "METALLICVC", which are not the other spelling of anything.

Add the second spelling only when the suffix does not directly follow an upper- or lower-case letter. Suffixes after a space, digit or wildcard must keep their variant. Apart from the suffix, the second spelling should repeat the pattern unchanged, including any malformed 16-bit text.

GetSeparationNames pushes each non-empty pattern and then asks PantoneVariant for a second spelling when the pattern contains the word held in kPantone. PantoneVariant converts the pattern to UTF-8, walks the four entries of kRules, and replaces the first suffix that EndsWith finds. In the examples below I leave out the leading colour-system word, which every one of them needs in order to reach PantoneVariant at all.

The cause of the problem is that EndsWith compares only the last bytes of the text. It never looks at what stands before them, so a single capital C at the end of any word counts as the coated suffix. The table order protects two cases, "CVC" against "C" and "CVU" against "U", and does nothing for any other letter in front of the suffix.

With "185 EC" the present loop finds neither "CVC" nor "CVU", then matches "C" and replaces it by "CVC". The result is "185 ECVC". With "METALLIC" the same rule gives "METALLICVC". The long suffixes have the same fault in reverse: "185 ECVC" matches "CVC" and becomes "185 EC". None of these results is the same colour in its other spelling, so the returned list contains names that the user never meant.

The missing condition is that the suffix has to stand on its own. I could demand a space before it, because the usual names have one, but that is stricter than the problem requires. "185C" and "1*C" get a variant at present, and nothing about them is wrong. A suffix directly after a letter is the doubtful case, so only that one should lose its variant. Digits, spaces, punctuation and the two wildcards before the suffix keep the result they have now.

To recognise a letter I compare the upper-case form of the preceding character with its lower-case form, using CreateUppercaseString and CreateLowercaseString. If they differ, the character is a letter. This covers accented and non-Latin letters that have case without a table of my own. It also treats small letters like capitals, so "BlueC" gets no variant either, because there the C is attached to a word just as it is in "METALLIC".

That check is awkward on the UTF-8 text that PantoneVariant works on now. The byte before the suffix may be the last byte of a longer sequence, and such a byte says nothing about case on its own. The 16-bit text is already at hand, so I do the whole job there and drop both conversions. Uni16View is a string view with the same character traits as Uni16String, which lets the suffix constants be compared with and appended to the text directly.

Dropping the conversions has one effect that a caller could notice. UTF8FromUni16String turns an unpaired surrogate into U+FFFD, so at present the variant of a malformed pattern differs from the pattern in more than its suffix. Working on the units copies everything before the suffix as it stands. That is what a second spelling should do, and well-formed text gives the same units as before.

Even in 16-bit text, one unit is not always one character. CharacterBefore therefore returns both units when a high and a low surrogate precede the suffix, and one unit otherwise. Without it, a cased letter outside the basic plane would reach the case functions as half a pair and would probably not be recognised. When the suffix starts at position 0 the function returns an empty text, whose two case forms are equal, so the suffix counts as standing on its own.

The new condition also makes the order of the rules irrelevant. In "185 CVC" the final "C" directly follows the letter V, so it is not a suffix of its own and only "CVC" qualifies. The same holds for "U" inside "CVU". At most one of the four suffixes can therefore apply to a pattern, and the comment that explains why longer suffixes come first is no longer true.

Because order no longer matters, I describe the data as two papers, each with a short and a long suffix, instead of four directed rules. Each pair is written once and SwapSuffix tries it in both directions. This way one direction cannot be changed while its reverse is forgotten. SwapSuffix leaves its output untouched when the suffix does not apply, so a failed attempt for one direction cannot disturb the next.

Under the new lines "185 EC" passes the comparison with "C", but the character before it is E, whose case forms differ, so both directions for both papers fail and only the pattern is returned. "185 CVC" fails for the short "C" because of the V, succeeds for the long "CVC" because a space precedes it, and becomes "185 C". "1* C" still becomes "1* CVC".

The remaining conditions stay as they are. The word in kPantone is still searched for without regard to case, and the suffix comparison is still exact, so a small "c" at the end gets no variant. PantoneVariant keeps its signature and its bool result, and the call in GetSeparationNames does not change. I only extend the comment beside that call, and the overview at the top of the file, to mention the new condition.

One limit follows from the choice of test. A letter from a script without case has equal upper-case and lower-case forms, so a suffix directly after it still gets a variant, as it does now. The same is probably true of an accent stored as a separate combining character. I accept both, because a wider rule would need character classes that the case functions do not provide.

Tests should compare whole name lists. "185 EC", "METALLIC", "185 ECVC" and a pattern with an accented capital directly before the C should return only the pattern. "185 C", "185 CVC", "185 U", "185 CVU", "185C" and "1* C" should return the pattern followed by its other spelling. One more case with an unpaired surrogate before " C" should show that unit intact in the second name. The program's tests already compare the result of GetSeparationNames with expected lists, so these cases fit there.

@@ -4,6 +4,8 @@
  * list or for one pattern, and TakeTouches turns the notes into rows for whoever saves the list.
  * IsExcluded matches a name against the patterns, and GetSeparationNames expands them into names
  * with both PANTONE spellings.
+ * A pattern gets its second spelling only when the suffix that tells the paper stands on its own:
+ * a suffix directly after a letter is the end of a longer word or code and is left alone.
  */
 #include "Framework/ExcludeSeparationList.h"
 
@@ -131,29 +133,77 @@
 
 namespace {
 
-bool EndsWith(const std::string& text, std::string_view suffix)
-{
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+using Uni16View = std::basic_string_view<Uni16Char, VelSys::Core::uni16char_traits>;
+
+// The short and the long suffix that colour names use for one paper: "185 C" and "185 CVC" are
+// the same coated colour, "185 U" and "185 CVU" the same uncoated one.
+struct Paper {
+  Uni16View shortSuffix;
+  Uni16View longSuffix;
+};
+
+constexpr Paper kPapers[] = {{u"C", u"CVC"}, {u"U", u"CVU"}};
+
+bool IsHighSurrogate(Uni16Char unit)
+{
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(Uni16Char unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The whole character that ends just before the position `end`, a surrogate pair as its two
+// units; empty when `end` is 0.
+Uni16String CharacterBefore(const Uni16String& text, std::size_t end)
+{
+  if (end == 0)
+    return Uni16String();
+  const bool isPair = end > 1 && IsHighSurrogate(text[end - 2]) && IsLowSurrogate(text[end - 1]);
+  const std::size_t length = isPair ? 2 : 1;
+  return text.substr(end - length, length);
+}
+
+// A letter is known by its capital and small forms being different. Digits, spaces, punctuation
+// and the wildcards have one form only, and so has an empty text.
+bool IsCasedLetter(const Uni16String& character)
+{
+  return VelSys::CreateUppercaseString(character) != VelSys::CreateLowercaseString(character);
+}
+
+// Whether the text ends in the suffix with no letter directly before it. "185 C", "185C" and
+// "1*C" end in a "C" of their own; "185 EC" and "METALLIC" do not.
+bool EndsWithOwnSuffix(const Uni16String& text, Uni16View suffix)
+{
+  if (text.size() < suffix.size())
+    return false;
+  const std::size_t start = text.size() - suffix.size();
+  return text.compare(start, suffix.size(), suffix) == 0 && !IsCasedLetter(CharacterBefore(text, start));
+}
+
+// Sets `variant` to the text with its suffix `from` replaced by `to`; false, with `variant`
+// unchanged, when the text does not end in a `from` of its own. The units before the suffix are
+// copied as they stand.
+bool SwapSuffix(const Uni16String& text, Uni16View from, Uni16View to, Uni16String& variant)
+{
+  if (!EndsWithOwnSuffix(text, from))
+    return false;
+  variant.assign(text, 0, text.size() - from.size());
+  variant.append(to);
+  return true;
 }
 
 // The other spelling of a PANTONE name's coated or uncoated suffix; false when it has none.
-// The longer suffixes are tried first, and case matters.
+// A suffix directly after a letter does not count, and the case of the suffix matters.
 bool PantoneVariant(const Uni16String& pattern, Uni16String& variant)
 {
-  struct Rule {
-    std::string_view suffix;
-    std::string_view replacement;
-  };
-  // "PANTONE 185 CVC" becomes "PANTONE 185 C", and the reverse. If "C" were tried before "CVC",
-  // the first name would turn into "PANTONE 185 CVCVC".
-  static constexpr Rule kRules[] = {{"CVC", "C"}, {"CVU", "U"}, {"C", "CVC"}, {"U", "CVU"}};
-  std::string text = VelSys::UTF8FromUni16String(pattern);
-  for (const Rule& rule : kRules) {
-    if (EndsWith(text, rule.suffix)) {
-      text.replace(text.size() - rule.suffix.size(), rule.suffix.size(), rule.replacement);
-      variant = VelSys::Uni16StringFromUTF8(text);
+  // Each paper is tried in both directions, and the order does not matter: the "C" that ends
+  // "CVC" follows the letter V, so at most one of the suffixes stands on its own.
+  for (const Paper& paper : kPapers) {
+    if (SwapSuffix(pattern, paper.shortSuffix, paper.longSuffix, variant) ||
+        SwapSuffix(pattern, paper.longSuffix, paper.shortSuffix, variant))
       return true;
-    }
   }
   return false;
 }
@@ -171,6 +221,8 @@
     Uni16String variant;
     // The word PANTONE may stand anywhere in the pattern and in any case, but the suffix must be
     // in capitals: "pantone 185 C" gets a variant, "pantone 185 c" does not.
+    // Nor does a pattern get one when a letter stands directly before the suffix, as in "185 EC"
+    // or "METALLIC": there the suffix is only the end of a longer code or word.
     if (VelSys::Uni16CharFindSubStringWithOptions(pattern, kPantone, VelSys::kCompareIgnoreCase) != -1 &&
         PantoneVariant(pattern, variant))
       names.push_back(variant);
